When a mail server refuses a submission with a reply that spans several lines, the user sees just its final line. Servers often put the actual cause in the earlier lines and end with a generic pointer, so the error and the reported server reply can miss the part that explains the failure. A refusal spread over several lines should be reported as one readable sentence, with the reply code, and any enhanced status code repeated on each line, given once. Its length must stay bounded. One-line refusals must read as they do today, and the last refusal still wins.

KeepRefusal receives what the server sent and checks each line for a reply code that starts with 4 or 5. When a line matches, it assigns that line to the QByteArray behind the user pointer. The assignment treats every matching line as a refusal of its own, so a later line replaces an earlier one.

That is right for two separate refusals, but SMTP also lets one reply run over several lines. In such a reply each line except the last has a hyphen after the code, and the last line has a space. The present condition looks at the three digits and ignores the fourth character, so a continuation line is kept for a moment and then lost when the next line of the same reply arrives.

Take a server that answers "550-5.1.1 The account does not exist." followed by "550 5.1.1 Check the address." Under the present lines the first line is stored and then overwritten, so the user reads "550 5.1.1 Check the address." and never learns that the account is missing. With the new lines the text that Printable returns becomes "550 5.1.1 The account does not exist. Check the address." For the plain reply "550 5.1.1 no such user" both versions store exactly that text.

Joining the lines within a single call is not enough. libcurl probably passes its trace one reply line at a time, and the existing comment only says that one chunk may hold several lines. The knowledge that a reply is unfinished therefore has to survive between calls. I replace the bare QByteArray with a small struct, CRefusal, that holds the text, the enhanced status code and an open flag. Submit already passes the address of its local variable through CURLOPT_DEBUGDATA, so that variable only needs the new type and the option call stays as it is.

A line continues the stored refusal when the previous refusal line had a hyphen after its code and the new line has the same code. Otherwise it starts a fresh refusal and replaces the old text. Two one-line refusals in a row, such as "550 first" and "550 second", therefore still leave "550 second", because the first one closes itself. If a server sends "452-" and then a 550 line, the codes differ, and the 550 line starts afresh. Splitting on the newline leaves an empty element at the end of each chunk that ends in a newline, so lines without a refusal code must be skipped without touching the open flag. Otherwise the flag would be cleared before the next call.

Simple concatenation would repeat the status on every line and give "550 5.1.1 The account does not exist. 5.1.1 Check the address." Servers that use enhanced status codes usually put them on each line, so I drop the repetition. EnhancedStatus accepts only a first word made of three groups of digits separated by dots, and the word is dropped only when it equals the status on the reply's first line. Dropping any repeated first word would be simpler, but it would damage ordinary sentences that happen to begin alike. A different status on a later line is kept, since it tells the reader something new.

Length needs a limit because the number of continuation lines is up to the server. Each line keeps its present cut at 300 bytes, so a long one-line refusal gives the same result as before. The joined text is cut at 1000 bytes, which leaves room for a typical explanation of several lines. Applying 300 to the whole reply would often cut off the end of exactly the replies this is meant to improve. The price is that a reply longer than 1000 bytes loses its tail, and I accept that because the cause tends to come first.

One small difference appears when the connection drops after a continuation line. Today the text would keep its hyphen, as in "550-Mailbox full", while the new code stores "550 Mailbox full". That reads better and still starts with the code. An empty continuation line can leave two spaces in the stored text, but Printable calls simplified(), so they collapse before anyone sees them.

In the failure branch the same printable text goes into the error and, when the caller asked for it, into serverReply. I compute it once and use it in both places. MailMessage.cpp passes both pointers to Submit, so the fuller text reaches it without any change there. The fallback to the bare response code stays for the case where no refusal was captured.

A test should let a stub server refuse a recipient with the two-line reply above and expect the joined sentence in both outputs. It should also cover a one-line refusal, a multi-line reply without enhanced status codes, and a reply whose later line has a different status. A reply with many continuation lines should confirm the limit of 1000 bytes and that the text still begins with the reply code.

@@ -2,8 +2,9 @@
  * Submits a queued message file to an SMTP server through the lazily loaded libcurl table. Submit
  * opens the file, builds an smtp or smtps URL from the account, and sets the envelope, login, TLS
  * and timeout options on one easy handle. The file is streamed through ReadBody, while KeepRefusal
- * watches the server's replies. After the transfer the handle and recipient list are freed first;
- * then a failure is reported as libcurl's text plus the last refusal or response code.
+ * watches the server's replies and joins the lines of a multi-line refusal. After the transfer the
+ * handle and recipient list are freed first; then a failure is reported as libcurl's text plus the
+ * last refusal or response code.
  */
 #include "mail/SmtpTransport.h"
 
@@ -16,6 +17,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -29,21 +31,64 @@
     return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
 }
 
+// Most bytes kept of a refusal that runs over several lines.
+constexpr qsizetype kMaxRefusal = 1000;
+
+// The server's last refusal. It outlives one callback, as the lines of a reply may come in
+// separate calls.
+struct CRefusal {
+    QByteArray text;   // the reply code once, then the words of all its lines
+    QByteArray status; // the enhanced status code of its first line ("5.1.1"), or empty
+    bool open = false; // its last line was "550-...", so another line follows
+};
+
+// The enhanced status code that `words` begin with: "5.1.1 no such user" gives "5.1.1", and
+// "no such user" gives an empty array.
+QByteArray EnhancedStatus(const QByteArray& words) {
+    const QByteArray first = words.split(' ').value(0);
+    if (first.count('.') != 2)
+        return {};
+    for (const QByteArray& part : first.split('.'))
+        if (part.isEmpty() || !std::all_of(part.begin(), part.end(), [](char c) {
+                return std::isdigit(static_cast<unsigned char>(c)) != 0;
+            }))
+            return {};
+    return first;
+}
+
 // Keeps the server's last refusal (a reply of code 400 or more) from libcurl's protocol trace.
 // Only what the server sent is looked at, never what was sent to it.
 int KeepRefusal(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     // Only text the server sent counts; the callback always returns 0, as libcurl expects.
     if (type != CURLINFO_HEADER_IN)
         return 0;
-    auto* refusal = static_cast<QByteArray*>(user);
+    auto* refusal = static_cast<CRefusal*>(user);
     // One chunk may hold several reply lines; each refusal overwrites the one before, so the last
-    // wins. E.g. "550 5.1.1 no such user" is kept and "250 OK" is not.
+    // wins. E.g. "550 5.1.1 no such user" is kept and "250 OK" is not. The lines of one refusal
+    // are joined: "550-5.1.1 No such user." and "550 5.1.1 Check it." give
+    // "550 5.1.1 No such user. Check it."
     for (const QByteArray& line : QByteArray(data, qsizetype(size)).split('\n')) {
-        const QByteArray reply = line.trimmed();
-        if (reply.size() >= 3 && reply[0] >= '4' && reply[0] <= '5' &&
-            std::isdigit(static_cast<unsigned char>(reply[1])) &&
-            std::isdigit(static_cast<unsigned char>(reply[2])))
-            *refusal = reply.left(300);
+        const QByteArray reply = line.trimmed().left(300);
+        if (reply.size() < 3 || reply[0] < '4' || reply[0] > '5' ||
+            !std::isdigit(static_cast<unsigned char>(reply[1])) ||
+            !std::isdigit(static_cast<unsigned char>(reply[2])))
+            continue;
+        const bool more = reply.size() > 3 && reply[3] == '-';
+        QByteArray words = reply.mid(4).trimmed();
+        const QByteArray status = EnhancedStatus(words);
+        if (refusal->open && refusal->text.startsWith(reply.left(3))) {
+            if (!status.isEmpty() && status == refusal->status)
+                words = words.mid(status.size());
+            refusal->text += ' ';
+            refusal->text += words;
+            refusal->text.truncate(kMaxRefusal);
+        } else {
+            refusal->text = reply;
+            if (more)
+                refusal->text[3] = ' ';
+            refusal->status = status;
+        }
+        refusal->open = more;
     }
     return 0;
 }
@@ -114,7 +159,7 @@
     // Cleared up front so a caller never sees a reply from an earlier send.
     if (serverReply)
         serverReply->clear();
-    QByteArray refusal;
+    CRefusal refusal;
     // libcurl calls the debug callback only while VERBOSE is on, so both are needed to capture
     // refusals.
     lib->curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, KeepRefusal);
@@ -170,12 +215,13 @@
     if (result != CURLE_OK) {
         // libcurl's own detail when it wrote one, else the generic text for the result code.
         QString why = QString::fromUtf8(detail[0] ? detail : lib->curl_easy_strerror(result));
-        // A captured refusal line is preferred to the bare code and is the only case that fills
+        // A captured refusal is preferred to the bare code and is the only case that fills
         // `serverReply`; e.g. code 550 with no captured line gives " (server answered 550)".
-        if (!refusal.isEmpty()) {
-            why += TranslateText("SmtpTransport", " (server answered: %1)").arg(Printable(refusal));
+        if (!refusal.text.isEmpty()) {
+            const QString answer = Printable(refusal.text);
+            why += TranslateText("SmtpTransport", " (server answered: %1)").arg(answer);
             if (serverReply)
-                *serverReply = Printable(refusal);
+                *serverReply = answer;
         } else if (response > 0) {
             why += TranslateText("SmtpTransport", " (server answered %1)").arg(response);
         }
